A quoted header shared with the C++ build often holds #defines that are not plain numbers: strings, macros with parameters, values too large to read, values continued with a trailing backslash. Today a string define stops the whole run even if no dialog uses it, while a value followed by leftover text is silently cut short. Such a define should do no harm while unused. Using it as a dialog's number or control text should fail, naming both the place of use and the file and line of the define. Directives continued with a backslash should be read whole.

The define branch of Directive evaluates each value as soon as it is met. It builds a small Script over the rest of the line, and if that Script is not empty it stores the result of Expression under the name. Nothing there catches an error, so a value that is not a numeric expression ends the load, whether or not any dialog ever mentions the name. Headers that are shared with C++ code are exactly where such values turn up.

There is a quieter fault in the same statement. After Expression returns, nobody asks whether the value was used up. If Expression stops early, the number it has so far is stored and the remaining tokens are dropped. That gives a dialog a wrong id or coordinate with no message, which is worse than a failed run.

Take a header whose line 4 is #define APP_TITLE "Mixer". Today the String token reaches Term, which throws "#define:4: expected a number, found 'Mixer'". The label is the literal "#define", because that is what the one-line constructor puts in path_, so the message does not even say which header is meant. With the new lines the load goes on, and APP_TITLE is remembered together with the text "resource.h:4: expected a number, found 'Mixer'", assuming the header is called resource.h.

For the second fault, take #define FILE_VERSION 1,2,0,5. The first term is 1 and a comma presumably does not join terms in Expression, so today FILE_VERSION is stored as 1. Under the new lines the check after Expression finds the comma and records "unexpected ',' after the value". A version define like this stays harmless as long as nothing needs it as a number, and a dialog that does use it gets an error instead of 1.

The simplest alternative is to catch the error and skip the define. I do not want that, because a later use would then report an unknown name although the header plainly defines it, or would fall back to a built-in name with the same spelling. Keeping the reason with the name lets the error at the point of use explain itself. It also keeps the rule that the script's own define wins over a built-in one.

I could keep the failures in a second map beside defines_, but then every redefinition would have to erase the name from the other map, and the include merge would need to compare both. One map whose entry holds either a value or a problem avoids this. Assigning to defines_[name] replaces whatever was there, and inserting a header's map still keeps the entries that this file already has, usable or not.

The lookup moves into FindDefine, which returns null for an unknown name and throws for a define with a problem. Term uses it in place of the direct find, so numeric uses are covered. The one-line Script receives the same map, so a define built on an unusable one becomes unusable itself. Its recorded reason then contains the reason of the first, and the final message leads back to the line where the trouble starts.

StringOrWord needs attention as well, because it takes a bare word by its spelling. While a string define stopped the load, a control written with APP_TITLE as its text could never get that far. Once the load tolerates the define, that control would quietly receive the text "APP_TITLE". So a Word token is passed through FindDefine there too, and an unusable define is reported. A word that names a numeric define, or no define, is still returned as spelled.

A macro with parameters needs its own check, because the stream extraction splits at white space. For #define MAKE_ID(n) (n) it reads the name as "MAKE_ID(n)", which no dialog token could match, and the value then fails on n. A parenthesis attached to the name is what marks such a macro in C, so I cut the name there and record the reason. #define IDC_A (5) has a space before the parenthesis and remains an ordinary value.

Continued directives have to be handled in the same change. Today the load passes a single line to Directive, and a value that consists only of a backslash fails at once. If that failure were merely recorded, the following line would go to Tokenize and its words would land among the dialog statements. Joining the lines before the call prevents this, and it also makes a numeric value on the next line readable. I remove the backslash without putting a space in its place, as the C preprocessor does. The carriage return is trimmed from each continued line, lineNumber still counts every physical line, and the directive reports the line it starts on.

One more failure comes from std::stoll, which throws std::out_of_range for a value such as 0xFFFFFFFFFFFFFFFF. That is not a ParseError, and its own text would tell a reader little, so I catch it separately and record "number out of range" with the file and line. I catch only these two types, so an unrelated failure such as a failed allocation still gets out. An empty value keeps its present meaning: the branch returns and leaves the name as it was.

A test should load a script whose header holds a string define, a macro with parameters, an oversized number and a version list, none of them used, and expect the same tables as without them. Using each one in turn as a control id should fail with a message that contains both locations, and using the string define as a control's text should fail too. I would also pin a style define split over two lines with CRLF endings, followed by a deliberate mistake further down, so that both the joined value and the later line number are checked.

@@ -22,6 +22,13 @@
   std::string text;
   int64_t number = 0;
   int line = 0;
+};
+
+// A #define as read. When its value is not a number, problem says why and where, and value means
+// nothing; the error is raised only if the script uses the name.
+struct Define {
+  int64_t value = 0;
+  std::string problem;
 };
 
 struct ParseError : std::runtime_error {
@@ -105,10 +112,23 @@
   std::string StringOrWord() {
     Token t = Next();
     if (t.kind != Token::String && t.kind != Token::Word) throw ParseError(Where(t) + ": expected a string");
+    // A #define without a usable value is an error here too, or its name would pass for the text.
+    if (t.kind == Token::Word) FindDefine(t);
     return t.text;
   }
 
  private:
+  // The #define that t names, or null when there is none. One without a usable value throws, and
+  // the message gives both the place of use and the place of the define.
+  const Define* FindDefine(const Token& t) const {
+    auto found = defines_.find(t.text);
+    if (found == defines_.end()) return nullptr;
+    const Define& define = found->second;
+    if (!define.problem.empty())
+      throw ParseError(Where(t) + ": '" + t.text + "' has no usable value (" + define.problem + ")");
+    return &define;
+  }
+
   // A leading '-' negates the following term, and a parenthesised expression is read recursively.
   int64_t Term() {
     Token t = Next();
@@ -122,7 +142,7 @@
     if (t.kind == Token::Word) {
       // The script's own #defines are looked up before the built-in names, so a define of the same
       // name wins.
-      if (auto d = defines_.find(t.text); d != defines_.end()) return d->second;
+      if (const Define* d = FindDefine(t)) return d->value;
       if (auto b = BuiltinNames().find(t.text); b != BuiltinNames().end()) return b->second;
       throw ParseError(Where(t) + ": unknown name '" + t.text + "'");
     }
@@ -176,7 +196,18 @@
         // Directives take effect as they are met, so a #define's value can use only names defined
         // above it; dialog statements are parsed after the whole file has loaded and see every
         // define.
-        Directive(path, line.substr(first + 1), lineNumber);
+        // A trailing backslash continues the directive on the next line; the joined text keeps the
+        // number of the line it starts on.
+        const int startLine = lineNumber;
+        std::string next;
+        while (line.back() == '\\') {
+          line.pop_back();
+          if (!std::getline(lines, next)) break;
+          ++lineNumber;
+          if (!next.empty() && next.back() == '\r') next.pop_back();
+          line += next;
+        }
+        Directive(path, line.substr(first + 1), startLine);
         continue;
       }
       Tokenize(line, lineNumber);
@@ -203,18 +234,36 @@
     } else if (word == "define") {
       std::string name, value;
       in >> name;
+      const std::string where = path.filename().string() + ":" + std::to_string(lineNumber);
+      // A '(' joined to the name makes it a macro with parameters, which has no value of its own.
+      if (size_t paren = name.find('('); paren != std::string::npos) {
+        defines_[name.substr(0, paren)] = Define{0, where + ": a macro with parameters is not a number"};
+        return;
+      }
       // The rest of the line is evaluated now against the defines so far; an empty value leaves
-      // the name undefined.
+      // the name undefined. Shared headers also define strings and other things no dialog needs,
+      // so a value that is not a number is recorded here and reported only where it is used.
       std::getline(in, value);
-      Script expr(value, defines_, lineNumber);
-      if (!expr.AtEnd()) defines_[name] = expr.Expression();
+      Define define;
+      try {
+        Script expr(path, value, defines_, lineNumber);
+        if (expr.AtEnd()) return;
+        define.value = expr.Expression();
+        if (!expr.AtEnd())
+          throw ParseError(where + ": unexpected '" + expr.Peek().text + "' after the value");
+      } catch (const ParseError& e) {
+        define.problem = e.what();
+      } catch (const std::out_of_range&) {
+        define.problem = where + ": number out of range";
+      }
+      defines_[name] = define;
     }
   }
 
   // A Script over one line with a copy of the current defines, used to evaluate a #define's value;
-  // path_ only labels its error messages.
-  Script(const std::string& text, const std::map<std::string, int64_t>& defines, int line)
-      : path_("#define"), defines_(defines) {
+  // path is the file holding the #define and only labels error messages.
+  Script(const fs::path& path, const std::string& text, const std::map<std::string, Define>& defines, int line)
+      : path_(path), defines_(defines) {
     Tokenize(text, line);
     tokens_.push_back(Token{Token::End, "end of line", 0, line});
   }
@@ -267,7 +316,7 @@
   }
 
   fs::path path_;
-  std::map<std::string, int64_t> defines_;
+  std::map<std::string, Define> defines_;
   std::vector<Token> tokens_;
   size_t pos_ = 0;
   int64_t lastCleared_ = 0;
